The currency table screen can list the inactive currencies as well as the active ones, but the tests only open it on the active list. Cover the inactive list and the way back to the active one, so that a mixed-up list is noticed.

The fixture's Screen() creates the single instance of TfrmFXCurrency and calls LoadList on it, without any say in which list is loaded. A new form starts in mode 0, the active currencies, so that is the list a test gets. The form also offers SetMode, where 1 stands for the inactive currencies and 2 means the same as 0. A fault that swaps the two lists, or that leaves the form on the inactive one, would go unnoticed in those modes.

I give Screen an optional mode with default 0, so that the calls without an argument still compile and ask for the active list. The alternative is to call SetMode and LoadList by hand in the new test, but preparing the form is already Screen's job. The helper calls SetMode only when Mode() differs from the requested value. A fresh form in mode 0 therefore gets the same LoadList call as before and nothing else, while a reused form that was left in mode 1 is switched back.

With USD set up by Home and the other two currencies untouched, Screen() loads one row, USD. Screen(1) should load two rows, EUR and GBP, and Locate should not find USD among them. Screen(2) should load the one USD row again. I check the codes as well as the row counts, because a count alone does not prove that the right currencies are listed. I leave the row order alone, since the mode promises nothing about it.

The new test loops over 0 and 2 and goes through the inactive list first each time. If it went straight from 0 to 2, a SetMode that ignored 2 would still show the active list and pass. Starting from mode 1 makes each value prove that it really brings the active list back. The mode is appended to the failure messages of the checks on the active list, so a failure there tells which of the two values is wrong.

@@ -94,9 +94,11 @@
     });
   }
   // Gives the screen without running it as a modal dialog, so a test can execute its actions one
-  // by one. The list is loaded here by hand.
-  TfrmFXCurrency* Screen() {
+  // by one. The list is loaded here by hand: the active currencies, or with mode 1 the inactive ones.
+  TfrmFXCurrency* Screen(int mode = 0) {
     auto* form = coreui::TVyxForm::CreateSingleInstance<TfrmFXCurrency>();
+    // A screen still open from an earlier call may be in another mode.
+    if (form->Mode() != mode) form->SetMode(mode);
     form->LoadList();
     return form;
   }
@@ -232,6 +234,22 @@
   EXPECT_EQ(Active(), "USD");
   // The cancelled 0.75 left no rate row behind.
   EXPECT_EQ(Text("select count(*) from CURTABLE where CURCODE = 'GBP'"), "0");
+}
+
+TEST_F(CurrencyTable, TheModeChoosesBetweenTheActiveAndTheInactiveCurrencies) {
+  Home("USD");
+  // Mode 2 lists the same as 0. Each of them is reached from the inactive list, so that it has to
+  // bring the active one back.
+  for (int mode : {0, 2}) {
+    TfrmFXCurrency* f = Screen(1);
+    EXPECT_EQ(f->RowsLoaded(), 2);
+    EXPECT_TRUE(f->dsMast.DataSet()->Locate("CURCODE", std::string("EUR")));
+    EXPECT_TRUE(f->dsMast.DataSet()->Locate("CURCODE", std::string("GBP")));
+    EXPECT_FALSE(f->dsMast.DataSet()->Locate("CURCODE", std::string("USD")));
+    f = Screen(mode);
+    EXPECT_EQ(f->RowsLoaded(), 1) << mode;
+    EXPECT_TRUE(f->dsMast.DataSet()->Locate("CURCODE", std::string("USD"))) << mode;
+  }
 }
 
 TEST_F(CurrencyTable, UpdatingTheRateAndTheHomeSymbol) {
